The reply log tests prove masking and cutting only on the text that ReplyLog::redacted returns. What ReplyLog::write actually sends to the log is checked with one tiny body that has nothing to mask and nothing to cut, so a write that skipped redaction would still pass. Please have the tests confirm that the logged line carries the masked text for a reply with personal fields, and the cut text for an oversized one. They should also confirm that the line is logged at debug level. The existing checks must all stay.

The log is where a leaked e-mail address would do harm, and ReplyLog::write is the function that puts text there. The tests, however, examine write only in bodiesGoToTheirOwnCategoryOnlyWhenAskedFor, with the bodies {"data":"a"} and {"data":"b"}. Neither body has a personal field and neither is anywhere near kMaxBodyBytes, which is 2048. That test therefore settles the category, the label and the on/off switch, but it says nothing about redaction on the way to the log.

A concrete input shows the gap. For {"data":"b"} the test expects exactly Login response: {"data":"b"}. An implementation of write that serialized the raw body compactly and never called redacted would produce the same string, because masking and cutting leave this body as it is. The check would pass while real replies reached the log unmasked. The header documents the line as the label, a colon and the redacted body, so the contract is clear. It is simply not pinned for a body where redaction makes a difference.

The cheapest strong check is equality with the text the tests have already examined. The masking test and the cutting test each hold a local text, the redacted form of their body, and run their own checks on it. If the written line equals the label plus that same text, every property proved for text also holds for the line in the log. Repeating the list of hidden values against the log line would say the same thing twice, and the two lists could drift apart.

In the masking test this means writing body with the label Login response and expecting one line whose text is "Login response: " + text. If write skipped the masking, the line would carry the original personal values while text carries the masked ones, and the comparison would fail. Under the present lines that fault goes unnoticed, since the test ends after checking that "message":"ok" is still readable in text.

In the cutting test the same comparison uses big, with the label Feed response. There, text is already known to be smaller than kMaxBodyBytes + 100 bytes, to contain the words "bytes in all" and to be free of the replacement character. A raw write would log the full body, which is far longer, and would lack the size note. The equality therefore fails on a missing cut as well as on any damage to the é characters between redacted and the message handler.

To do this in three tests, the capture sequence has to be shared. Today the category test clears the list, installs the handler, sets the filter rules, writes, resets the rules and reinstalls the previous handler, all inline. Copying that into two more tests would invite a copy that forgets one of the restore steps. I move it into a helper, linesWritten, which takes the label, the body and whether the debug level is on, and returns the captured lines. A scope guard object would also work, but each call needs just the result of a single write, so a plain function is shorter and easier to read.

The order inside the helper matters. A failing QCOMPARE returns from the test function, so a check made while the capture handler is installed could leave it installed for later tests. The present test avoids this by restoring the rules and the handler before it compares anything. The helper keeps that property by restoring both before it returns, and it contains no checks of its own. It returns the list by value, so a later call that clears the static list does not affect the lines a test already holds. The category test depends on this, because it keeps the result of the disabled write while it makes the enabled one.

The category test then becomes two calls, one with the debug level off and one with it on. Its expectations remain: no lines while off, one line while on, the category velora.http.body, and the same exact text. One detail differs. The rules are now reset to an empty string between the two writes, whereas at present the second rule directly replaces the first. That makes no difference to the result, because each call sets its own rule before it writes.

The handler currently discards the message type. I keep it in Captured, so the category test can compare it with QtDebugMsg. The filter rules in use name only the debug level, and the present test already expects silence with velora.http.body.debug=false and one line with it set to true. That behaviour belongs to a debug message, so the new check follows from what is already expected. It also states the level directly, so a write that tested the debug switch but logged at another level would show up as a clear mismatch, where the line counts alone would pass.

Some comments have to follow. The one on Captured should mention the level, and the one on the static list should say that linesWritten clears it, since a test no longer does so itself. The one on capture says that the message type is ignored and that the handler serves the category test, and neither remains true. The remark about restoring the rules and the handler before any check moves to the helper, where that now happens.

I leave out an exact comparison of the masked output with a fixed string. The header says that personal fields are masked but not what the mask looks like, so a literal expectation would pin a detail that nobody has promised. Comparing write with redacted avoids that: the mask or the wording of the size note can change, and these checks still hold as long as both functions agree.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// One log line as the handler saw it, kept with its category name so the test can check where a
-// body went as well as what it said.
+// One log line as the handler saw it, kept with its level and category name so the tests can check
+// where a body went as well as what it said.
 struct Captured {
+    QtMsgType type;
     QString category;
     QString text;
 };
-// The list is static, so it outlives each test function; the test that reads it clears it first
-// and then sees only the messages routed through capture while that handler was installed.
+// The list is static, so it outlives each test function; linesWritten clears it first and then
+// sees only the messages routed through capture while that handler was installed.
 QList<Captured>& captured() {
     static QList<Captured> lines;
     return lines;
 }
-// Message handler for the category test: it ignores the message type and records the category name
-// taken from the context together with the text.
-void capture(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    captured().append({QString::fromLatin1(context.category), text});
+// Message handler behind linesWritten: it records the message type and the category name taken
+// from the context together with the text.
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    captured().append({type, QString::fromLatin1(context.category), text});
+}
+// The lines that write sends to the log for `body`, with the debug level of velora.http.body
+// turned on or off by a filter rule. The rules and the previous handler are restored before the
+// lines are returned, so a failed check in a test cannot leave the capture installed.
+QList<Captured> linesWritten(const QString& label, const QJsonValue& body, bool enabled) {
+    captured().clear();
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    QLoggingCategory::setFilterRules(enabled ? QStringLiteral("velora.http.body.debug=true")
+                                             : QStringLiteral("velora.http.body.debug=false"));
+    ReplyLog::write(label, body);
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previous);
+    return captured();
 }
 
 } // namespace
@@ -57,6 +71,10 @@
         // field, not by what object the field belongs to.
         QVERIFY(text.contains("Informatika"));
         QVERIFY(text.contains("\"message\":\"ok\""));
+        // The log line carries this same masked text, not the body as it arrived.
+        const QList<Captured> lines = linesWritten(QStringLiteral("Login response"), body, true);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().text, QString("Login response: " + text));
     }
 
     void longBodiesAreCut() {
@@ -69,30 +87,26 @@
         QVERIFY(text.toUtf8().size() < ReplyLog::kMaxBodyBytes + 100);
         QVERIFY(text.contains("bytes in all"));
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
+        // The log line is the cut text behind its label, so the limit holds in the log as well.
+        const QList<Captured> lines = linesWritten(QStringLiteral("Feed response"), big, true);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().text, QString("Feed response: " + text));
         const QJsonObject small{{"data", "x"}};
         // A short body comes back compact and whole, with no size note.
         QCOMPARE(ReplyLog::redacted(small), QString(R"({"data":"x"})"));
     }
 
     void bodiesGoToTheirOwnCategoryOnlyWhenAskedFor() {
-        captured().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        // Filter rules turn the debug level of velora.http.body off and then on; write must
-        // produce nothing while it is off, so whileOff has to stay 0.
-        QLoggingCategory::setFilterRules(QStringLiteral("velora.http.body.debug=false"));
-        ReplyLog::write(QStringLiteral("Login response"), QJsonObject{{"data", "a"}});
-        const qsizetype whileOff = captured().size();
-        QLoggingCategory::setFilterRules(QStringLiteral("velora.http.body.debug=true"));
-        ReplyLog::write(QStringLiteral("Login response"), QJsonObject{{"data", "b"}});
-        // The rules and the previous handler are restored before any check, so a failed check
-        // cannot leave the capture installed.
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
+        const QString label = QStringLiteral("Login response");
+        // write must produce nothing while the debug level is off, so whileOff has to stay empty.
+        const QList<Captured> whileOff = linesWritten(label, QJsonObject{{"data", "a"}}, false);
+        const QList<Captured> whileOn = linesWritten(label, QJsonObject{{"data", "b"}}, true);
 
-        QCOMPARE(whileOff, 0);
-        QCOMPARE(captured().size(), 1);
-        QCOMPARE(captured().first().category, QString("velora.http.body"));
-        QCOMPARE(captured().first().text, QString(R"(Login response: {"data":"b"})"));
+        QCOMPARE(whileOff.size(), 0);
+        QCOMPARE(whileOn.size(), 1);
+        QCOMPARE(whileOn.first().type, QtDebugMsg);
+        QCOMPARE(whileOn.first().category, QString("velora.http.body"));
+        QCOMPARE(whileOn.first().text, QString(R"(Login response: {"data":"b"})"));
     }
 };
 
